The capped line edits lose text without a word. When a teacher pastes a name that is too long, or keeps typing once a field is full, the surplus disappears and nothing on screen says that a limit exists or how much is gone. We want a field with a stored-length limit to tell the teacher, in Catalan and right below the field, what the limit is and by how much the text went over it. The message should go away once an edit fits again, and joining an accent to its letter must not trigger it. What the fields store stays the same.

limitStoredLength listens to textEdited, passes the previous value and the new one to the formatter, and receives the value that the field should show. If shown.text differs from the text that has just been entered, the handler writes shown.text back and restores the cursor. That is all the teacher gets: the field quietly holds something other than what was typed or pasted. The cap itself works as intended, but it is silent.

This matters most with a paste. One lost letter at the end of a full field is easy to notice, but a long name copied from a timetable can lose its last words while the teacher is already looking at the next field. The function is also used well beyond the group form: the category sheet caps its name at 60, the group screen caps the name and the subject at kGroupNameLength, which is 80, and the competency dialogs and rubric editors use it as well. A message produced here therefore reaches all of them without any change on their side.

The handler is the right place for it, because it is the one point where the entered text and the kept text are both at hand. Once the field has been corrected, the surplus is gone, and no screen could work out afterwards that something was dropped. Letting each caller compare lengths would not help either, since a caller that reads the field finds a text already cut to the limit. The signature of limitStoredLength can stay as it is, because the maximum length it receives is all the message needs besides the loss itself.

The obvious trigger would be the existing condition, shown.text != text, but it is too broad. The formatter also composes accents, so typing a combining mark after a letter can produce a corrected text from which nothing is missing. A message about the limit in a nearly empty field would be plainly wrong. The question to ask is how much was lost, and the fact that the handler corrected something does not answer it.

So I measure the loss on composed text. Both the entered text and the kept text are normalized to NFC, and the difference between their sizes is the amount left out. This matches the unit in which the formatter limits the text, namely UTF-16 units with accents composed. One number then serves two purposes: a value above zero means there is something to report, and the value itself is what the message reports. An emoji outside the basic plane that does not fit counts as two, just as it does for the cap.

Take the category name with its limit of 60 and a paste of 75 plain letters into the empty field. The formatter should return the first 60 letters. Under the present code the field then shows those 60 and nothing else happens. With the new code the composed sizes are 75 and 60, the difference is 15, and the teacher reads "Límit de caràcters: 60 (de més: 15)" below the field. The stored text is the same 60 letters in both cases.

Now take an "e" followed by U+0301 in a short field. The entered text has two units, and the formatter presumably returns the single composed "é", so today's condition is true and the field is rewritten. The composed sizes are 1 and 1, the difference is 0, and no message appears. The result would be the same if the formatter had left the pair alone, because both sides are normalized before they are compared. The check therefore does not depend on exactly how the formatter composes.

For the display I use QToolTip. It belongs to the widgets library that the file already works with, it needs no room in any layout, and it can be placed under a plain QLineEdit from outside. A label would have to be fitted into the layout of every form that has a capped field. Qt also removes a tool tip by itself after some seconds and when the focus moves, so the message cannot linger over a field that the teacher has left.

The message also has to go away when it stops being true, so an edit that loses nothing hides it. There is a single tool tip for the whole application, however, and it may be showing something unrelated, such as the explanation of a button. For that reason the notice remembers the text it last showed, and it hides the tip only if that text is still the one on display. QToolTip::hideText works with a short delay, so the message fades just after the edit that fits and not at the very same instant.

Hiding the notice from the textChanged connection would be tempting, because that would also cover text set by the program. It would defeat the purpose, though: for a user's edit Qt emits textEdited first and textChanged straight afterwards, so the notice would be dismissed as soon as it was shown. Keeping both showing and hiding inside the textEdited handler avoids that. It also means that filling a form from saved data never raises the message, which is right, since no teacher is typing at that moment.

The wording uses bare numbers after a colon, so it reads correctly for one unit as well as for many and needs no plural forms. The state lives in a small object held by a shared_ptr and captured by the handler, in the same way as formatter and last. The connection has the field as its context object, so the notice is released together with the field and the caller has nothing to clean up. The call to remember() still closes the handler as before, and the tool tip changes neither the text nor the cursor.

A test should cap a QLineEdit at a small number, insert a longer text as a user would, and check both the kept text and QToolTip::text(). It should then delete a character and wait for the tip to disappear, allowing for the delay. A third case should enter a letter and a combining accent well below the limit and expect no tip. It is also worth having a case in which another tool tip is on display while an edit fits, to pin down that the foreign tip survives.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the line edits of the group form: a hint tied to focus, the check of the name and a
- * cap on the stored length. Each works on a plain QLineEdit from outside, through an event filter
- * or signal connections owned by the field, so nothing has to be subclassed or cleaned up by the
- * caller.
+ * cap on the stored length, with a notice for the teacher when the cap leaves text out. Each works
+ * on a plain QLineEdit from outside, through an event filter or signal connections owned by the
+ * field, so nothing has to be subclassed or cleaned up by the caller.
  */
 #include "features/groups/edit/group_form_fields.h"
 
@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,40 @@
     QString m_hint;
 };
 
+// Tells the teacher, in a tool tip below a capped field, that the cap has left text out. Qt takes
+// the tip away by itself after a while and when the focus moves; hide() does so sooner.
+class LengthNotice {
+public:
+    LengthNotice(QLineEdit* field, int maxLength) : m_field(field), m_maxLength(maxLength) {}
+
+    // `leftOut` is counted as the cap counts: UTF-16 units of the composed text.
+    void show(int leftOut) {
+        // Bare numbers after a colon need no plural forms.
+        m_text = QStringLiteral("Límit de caràcters: %1 (de més: %2)").arg(m_maxLength).arg(leftOut);
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_text, m_field);
+    }
+    void hide() {
+        // The whole program shares one tool tip: leave it be when it shows something else.
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_maxLength;
+    QString m_text; // what was last shown, empty when nothing is
+};
+
+// How much longer `entered` is than `kept`, both with their accents composed: joining a letter and
+// its mark shortens a text without losing any of it.
+int leftOutLength(const QString& entered, const QString& kept) {
+    const auto composedSize = [](const QString& text) {
+        return int(text.normalized(QString::NormalizationForm_C).size());
+    };
+    return composedSize(entered) - composedSize(kept);
+}
+
 } // namespace
 
 void setFieldHint(QLineEdit* field, const QString& hint) {
@@ -78,6 +114,8 @@
 
 // The formatter compares the text before and after an edit, but textEdited brings just the new
 // text. `last` therefore mirrors the field's text and selection between edits.
+// An edit that loses text to the cap brings up a notice below the field, and the next one that
+// fits takes it away.
 void limitStoredLength(QLineEdit* field, int maxLength) {
     auto formatter = std::make_shared<StoredLengthLimitingFormatter>(maxLength);
     auto last = std::make_shared<TextEditingValue>();
@@ -96,8 +134,10 @@
         }
     };
     remember();
+    auto notice = std::make_shared<LengthNotice>(field, maxLength);
     QObject::connect(
-        field, &QLineEdit::textEdited, field, [field, formatter, last, remember](const QString& text) {
+        field, &QLineEdit::textEdited, field,
+        [field, formatter, last, remember, notice](const QString& text) {
             TextEditingValue now{text, TextSelection::collapsed(field->cursorPosition()), {}};
             const TextEditingValue shown = formatter->formatEditUpdate(*last, now);
             if (shown.text != text) {
@@ -108,6 +148,13 @@
                 field->setText(shown.text);
                 field->setCursorPosition(std::clamp(shown.selection.extentOffset, 0, int(shown.text.size())));
             }
+            // Not every correction is a loss: composing an accent changes the text too, but
+            // leaves nothing out.
+            const int leftOut = leftOutLength(text, shown.text);
+            if (leftOut > 0)
+                notice->show(leftOut);
+            else
+                notice->hide();
             remember();
         });
     QObject::connect(field, &QLineEdit::textChanged, field, remember);
